The text fuzz target repeats itself in ways that let its checks drift apart. The decimal list check and the amplitude round trip each read a list and compare it in their own way, and only the first reads into a list that already holds values. The sampled-wave check spells out the same unit setup twice, and the cycle size 3600 is written out in several places. Each of these should be stated once. Every existing check must stay at least as strict, and the amplitude round trip should also read into a non-empty list.

The problem here is repetition in a file whose value lies in its checks being exact. FuzzDecimalList fills a vector with 1, 2 and 3, calls ParseDecimalList, and then compares the result with SplitList and strtoll in three separate Check calls. FuzzAmplitudeRoundTrip also calls ParseDecimalList, but it starts from an empty vector and compares whole vectors. Both functions ask whether the reader leaves exactly the expected values, yet they ask it in two shapes and with different starting conditions.

The difference in starting conditions matters. ParseDecimalList is documented to empty the vector before it appends, and the 1, 2, 3 prefill is what tests this. The amplitude round trip misses that test. If every amplitude is 127, the expected list is empty and the text has size 0. A reader that returned early on empty text without clearing the vector would pass this check today, because the vector was empty to begin with. FuzzDecimalList can catch the same fault for some inputs, but there is no reason for the two checks to differ.

I therefore put the prefill, the call and the comparison into one helper, CheckDecimalList, which takes the text and the expected values. FuzzDecimalList then only has to compute its expectation: an empty vector when SplitList gives no list, and otherwise one clamped strtoll result per token. The early return for the missing list disappears, because an empty expectation already says that the values must be empty. Comparing vectors with == covers both the size and each element, so the separate size check and the indexed loop lose nothing.

The text "12, 99999999999" shows that the results agree. SplitList gives two tokens, and strtoll reads 12 and 99999999999. The present code checks that there are two values and that they equal 12 and 2147483647, the second being clamped to INT32_MAX. The new code builds the vector {12, 2147483647} and requires the parsed vector to equal it. For ",5" the first token is empty, so SplitList returns no list. The present code requires values.empty(), and the new code compares against a vector that was never filled, which is the same requirement.

The clamp result is a long long, while the expected vector holds int32_t. I add an explicit static_cast<int32_t> at that point. It cannot change a value, because the clamp has already limited the number to the range from INT32_MIN to INT32_MAX. I keep the token's c_str() as the argument of strtoll, so a token with an embedded zero byte is still read only up to that byte, as it is now.

The second repetition is in FuzzSampledWave. Both unit and again are set up with UnitParams{}, the same WaveFormat{mode, 8, length}, the same text, a null pitch table pointer and a rebuild, and only the id differs. The final comparison makes sense only if those arguments match, so a later adjustment to one call and not the other would break the check's meaning. I name the format once and let SetUpTable make the Setup call and return the table. The ids 1 and 2 stay visible at the two call sites, since they are the only intended difference.

SetUpTable takes the unit by reference instead of creating it and returning only a table. The first unit is still needed afterwards: its WaveText() is compared with the input, and BuildTable() is called on it to confirm that a rebuild gives the same table. Returning the unit itself is not an option, because SoundUnit deletes its copy operations. The sequence of calls on each unit also stays the same: Setup first, then a full read of the table.

The number 3600 appears in the array type, in the loop that reads Waveform, and in the formula for a sample's position. I give it one name, kPhaseSteps, and add the alias CycleTable for the array. The position formula stays in unsigned arithmetic, because k is a uint32_t and the signed constant converts to it. With first bytes 3 and 1, length is 4 and mode is 2, so the checked positions are 0, 900, 1800 and 2700 under both the present and the new lines.

The last small repetition is the reinterpret_cast that turns input bytes into a std::string, once for the whole input and once for everything after the two header bytes. TextOf does this for both. The size < 2 guard still runs before data + 2 and size - 2 are computed, so the subtraction cannot wrap. The entry point runs the same three checks in the same order on the same bytes, so an existing corpus keeps its meaning.

One cost is that a failed decimal comparison now traps inside CheckDecimalList, whether the count or a value was wrong. The calling function normally still tells which check failed, and the input can be replayed, so I accept that. Inputs worth keeping as seeds are an empty input, a run of bytes that are all 127, a number beyond 32 bits, and a sampled wave whose text is shorter than its length needs. Together they cover the stale list, the clamp, and the positions for which the text holds no digits.

@@ -19,21 +19,28 @@
   if (!condition) __builtin_trap();
 }
 
+// The input bytes as text, unchanged.
+std::string TextOf(const uint8_t* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The reader must drop what the list held before and leave exactly the expected values.
+void CheckDecimalList(const std::string& text, const std::vector<int32_t>& expected) {
+  std::vector<int32_t> values = {1, 2, 3};
+  ParseDecimalList(text, values);
+  Check(values == expected);
+}
+
 // The reader must agree with the C library's strtoll, saturated to 32 bits, on every token.
 void FuzzDecimalList(const std::string& text) {
-  std::vector<int32_t> values = {1, 2, 3};
-  ParseDecimalList(text, values);
-  const auto tokens = SplitList(text);
-  if (!tokens) {
-    Check(values.empty());
-    return;
+  std::vector<int32_t> expected;
+  if (const auto tokens = SplitList(text)) {
+    for (const std::string& token : *tokens) {
+      const long long wide = std::strtoll(token.c_str(), nullptr, 10);
+      expected.push_back(static_cast<int32_t>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX)));
+    }
   }
-  Check(values.size() == tokens->size());
-  for (size_t i = 0; i < tokens->size(); ++i) {
-    const long long wide = std::strtoll((*tokens)[i].c_str(), nullptr, 10);
-    const long long expected = std::clamp<long long>(wide, INT32_MIN, INT32_MAX);
-    Check(values[i] == expected);
-  }
+  CheckDecimalList(text, expected);
 }
 
 // Every amplitude text reads back to the values written, less the trailing 127s.
@@ -43,9 +50,7 @@
   std::vector<int32_t> expected(amplitudes.begin(), amplitudes.end());
   while (!expected.empty() && expected.back() == 127) expected.pop_back();
   Check(text.size() == (expected.empty() ? 0 : expected.size() * 5 - 1));
-  std::vector<int32_t> values;
-  ParseDecimalList(text, values);
-  Check(values == expected);
+  CheckDecimalList(text, expected);
 }
 
 // A sample's table value read independently: "0x" and the pair through strtol, low 8 bits.
@@ -56,10 +61,21 @@
   return b * 256 * 8000 / 32767;
 }
 
-std::array<int32_t, 3600> TableOf(const SampledWaveOscillator& unit) {
-  std::array<int32_t, 3600> table;
-  for (int32_t j = 0; j < 3600; ++j) table[j] = unit.Waveform(j);
+// One cycle of a unit, a value per phase step.
+constexpr int32_t kPhaseSteps = 3600;
+using CycleTable = std::array<int32_t, kPhaseSteps>;
+
+CycleTable TableOf(const SampledWaveOscillator& unit) {
+  CycleTable table;
+  for (int32_t j = 0; j < kPhaseSteps; ++j) table[j] = unit.Waveform(j);
   return table;
+}
+
+// Sets the unit up from the text and returns the table it built.
+CycleTable SetUpTable(SampledWaveOscillator& unit, const WaveFormat& format,
+                      const std::string& text, uint16_t id) {
+  unit.Setup(UnitParams{}, format, text, id, nullptr, true);
+  return TableOf(unit);
 }
 
 // A sampled-wave unit set up from arbitrary text stays in range, puts every sample at its
@@ -68,27 +84,27 @@
   if (size < 2) return;
   const uint32_t length = data[0] % 64 + 1;
   const uint16_t mode = (data[1] & 1) + 1;
-  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const WaveFormat format{mode, 8, length};
+  const std::string text = TextOf(data + 2, size - 2);
 
   SampledWaveOscillator unit;
-  unit.Setup(UnitParams{}, WaveFormat{mode, 8, length}, text, 1, nullptr, true);
-  const auto table = TableOf(unit);
+  const auto table = SetUpTable(unit, format, text, 1);
   for (const int32_t value : table) Check(value >= -8000 && value <= 7937);
-  for (uint32_t k = 0; k < length; ++k) Check(table[k * 3600 / length] == SampleValue(text, k));
+  for (uint32_t k = 0; k < length; ++k) {
+    Check(table[k * kPhaseSteps / length] == SampleValue(text, k));
+  }
   Check(unit.WaveText() == text);
 
   unit.BuildTable();
   Check(TableOf(unit) == table);
   SampledWaveOscillator again;
-  again.Setup(UnitParams{}, WaveFormat{mode, 8, length}, text, 2, nullptr, true);
-  Check(TableOf(again) == table);
+  Check(SetUpTable(again, format, text, 2) == table);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  FuzzDecimalList(text);
+  FuzzDecimalList(TextOf(data, size));
   FuzzAmplitudeRoundTrip(data, size);
   FuzzSampledWave(data, size);
   return 0;
